In the engine test, the steps that give a socket a free port on 127.0.0.1 are written out three times: in ClosedPort and in the constructors of SilentServer and RedirectServer. A correction to one copy can easily miss the others. These steps should exist once and serve all three, while each server still listens and reports a usable address, and ClosedPort still returns a port where nothing listens.

ClosedPort, SilentServer and RedirectServer all start the same way. Each creates a TCP socket, fills a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, calls getsockname and converts sin_port with ntohs. What differs is what follows: ClosedPort closes the socket, SilentServer only listens, and RedirectServer listens and starts a thread that answers. Those differences are why the three exist, yet they are buried under the same address code, and the explanation of port 0 is given twice, in ClosedPort and in SilentServer.

I put the common part into a small function, BindLoopback, which takes a socket, binds it to a free loopback port and returns that port in host byte order. I leave creating and closing the socket to the callers, because ownership differs: ClosedPort closes its descriptor before it returns, while the servers keep theirs in fd_. A common base class for the two servers would also remove duplication, but it would not help ClosedPort, and it would tie the socket's lifetime to a base class although RedirectServer has to coordinate that lifetime with its thread. A function that also calls listen would not suit ClosedPort either, since its port must refuse connections.

One detail of order changes. The servers currently call listen between bind and getsockname, and now they read the port first and listen afterwards. That is sound because a successful bind to port 0 already assigns the port, and ClosedPort relies on exactly this today, as it never listens at all. In RedirectServer, listen still comes before the thread starts, so accept never runs on a socket that is not listening. The backlog stays 8 in both servers.

Suppose the kernel picks port 40123. Today ClosedPort gets 40123 from its own getsockname call, closes the socket and returns 40123; with the helper it receives 40123 from BindLoopback, closes the socket and returns the same number. For SilentServer with that port, port_ is 40123 both ways, and Url still gives http://127.0.0.1:40123/slow. Results of bind and getsockname go unchecked today, and I keep it that way. If bind did fail, the servers could behave differently, because listen may then choose a port by itself, which the present order would read back and the new order would not. That is a broken test machine rather than a case to support.

The comments have to follow the code. The explanation of port 0 belongs with BindLoopback, while ClosedPort keeps the reason for closing without listen, and SilentServer keeps the reason why a navigation hangs there. RedirectServer's remark about sharing the bind-and-listen steps with SilentServer remains true. No new test is needed: the navigation tests that use these helpers should pin the behaviour down, through a refused connection, a request that never gets an answer and a redirect that arrives.

@@ -63,38 +63,38 @@
     RunUntil([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
 }
 
-// A port on 127.0.0.1 where nothing listens.
-std::uint16_t ClosedPort() {
+// Binds the TCP socket fd to a free port on 127.0.0.1 and returns that port.
+std::uint16_t BindLoopback(int fd) {
     // The zeroed address carries port 0, so the kernel picks a free port, and getsockname reads it
-    // back. The socket is closed without listen, so connections to that port are refused;
-    // FailedNavigationsCarryTheRuntimesStatus expects CannotConnect there.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A port on 127.0.0.1 where nothing listens.
+std::uint16_t ClosedPort() {
+    // The socket is closed without listen, so connections to that port are refused;
+    // FailedNavigationsCarryTheRuntimesStatus expects CannotConnect there.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const std::uint16_t port = BindLoopback(fd);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // A server on 127.0.0.1 that accepts connections and never answers.
 class SilentServer {
 public:
-    // Port 0 lets the kernel choose, and getsockname reads the choice back. With listen and no
-    // accept, the kernel completes TCP handshakes up to the backlog of 8, so a navigation here
-    // gets a connection and then waits for an answer that never comes.
+    // With listen and no accept, the kernel completes TCP handshakes up to the backlog of 8, so a
+    // navigation here gets a connection and then waits for an answer that never comes.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        port_ = BindLoopback(fd_);
         listen(fd_, 8);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() { close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
@@ -111,14 +111,8 @@
     // time until accept fails.
     explicit RedirectServer(std::string location) : location_(std::move(location)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        port_ = BindLoopback(fd_);
         listen(fd_, 8);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
             while (true) {
                 // accept returns an error once the destructor shuts the socket down, and that is
